MeasureSongFrames and WalkSong treat any row read while a pattern loop is running as part of the song. If a loop count never returns to zero, for instance because loops keep restarting each other, the repeat is never noticed. The walk then runs to the four-hour limit and reports that as the length, so a render sized from it is hours long. Such a song should end where its rows and loops stand exactly as they did earlier in the pass, and the row visitor should stop there too. Ordinary finite pattern loops must still count in full.

The walk recognises a repeat by a key made of the order and, in row mode, the row. It keeps one bit per key in `visited`, and a set bit counts as a repeat only when `PatternLoopRunning` returns false. That exception is needed, because a pattern loop reads the same rows several times within one pass. It is also too broad: it says that some channel has `loopCount` above zero, but nothing about whether the loop is getting any closer to its end.

If some channel's count is above zero at every revisited row, the condition can never hold. The walk then continues until `frames` reaches `limit`, which is `WALK_LIMIT_SECONDS * engine.mixRate`. Two loop commands that keep restarting each other can probably cause this, and so can a jump out of a loop that leaves its count behind. The second case depends on whether the sequencer clears `loopCount` when it leaves a pattern, which still has to be checked. The WAV renderer sizes its output with `MeasureSongFrames(1 + request.loops)`, so a wrong length there becomes a very long file.

A running loop needs a finer notion of position than the key alone. What should decide where the song goes next is the row, plus the `loopRow` and `loopCount` of each song channel. If all of these match an earlier reading in the same pass, the song should follow the same path again, and that is a repeat even though a loop is running. If a count has moved, the loop is making progress and the row is still new. `PositionInLoop` therefore builds a byte string from the key and the loop fields, and returns an empty string when no loop is running.

I considered simply lowering the four-hour limit, but that would cut off long songs and still report an arbitrary number. Capping the number of times a row may be read has a similar flaw, since loops of different lengths in several channels can legitimately replay a row many times. Comparing the loop state needs no such threshold. The fields of channels that are not looping at the moment have to be included as well, because a `loopRow` set there can decide a later jump. Only channels where both fields are zero are left out, and the slot number is stored with each entry so that two channels cannot be confused.

Take key 5, which is order 0 and row 5, with one channel at `loopRow` 4 and a `loopCount` stuck at 1. Today the second reading finds bit 5 set, but `PatternLoopRunning` returns true, so the walk goes on. At 44100 Hz it stops only at 635,040,000 frames. With the new check, the first reading stores the key, the slot, 4 and 1. The second reading builds the same bytes, so `Repeats` returns true and a single-pass walk ends there. If the count is 2 on the first reading and 1 on the second, the strings differ and the loop plays on as it does now.

When no loop is running, `Repeats` tests the same bit as before, so the decision for those rows is unchanged. A repeat clears both records and then enters the current row, which matches the present reset followed by `set`. `passesLeft` still drops by one per repeat, so several passes over an endless loop add one period each. The walk limit stays as the last resort.

The strings are stored only for rows read while a loop is running, so a song without pattern loops leaves the set empty. With few channels looping, a string is short enough that it probably needs no allocation of its own. A stale count that first appears partway through the song makes the next pass differ from the first, so that pass is counted before the repeat is recognised. I think that is right, because the loops do not stand as they did before.

A test should build a song whose loop count never returns to zero, and check that its length is well below the limit and that the visitor gets no rows after the repeat. A second test should use finite loops of different lengths in two channels and expect the fully expanded length. A third should measure the endless song with two and three passes and check that each extra pass adds the same number of frames.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "core/atomics.h"
 #include "core/render_gate.h"
@@ -14,16 +16,50 @@
 
 constexpr uint64_t WALK_LIMIT_SECONDS = 4 * 3600;
 
-// A pattern loop repeating its rows is part of the song, not a repeat of it.
-bool PatternLoopRunning()
+// The row just read with the pattern loops of all the song's channels as they
+// stand, packed into bytes; empty while no loop runs.
+std::string PositionInLoop(unsigned key)
 {
     const unsigned first = engine.effectVoiceCount;
     const unsigned last = std::min<unsigned>(VOICE_COUNT, first + engine.song.channelCount);
-    for (unsigned slot = first; slot < last; ++slot)
-        if (engine.voices[slot].loopCount > 0)
-            return true;
-    return false;
+    std::string position{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+    bool running = false;
+    for (unsigned slot = first; slot < last; ++slot) {
+        const VoiceRecord& voice = engine.voices[slot];
+        if (voice.loopCount > 0)
+            running = true;
+        if (voice.loopCount != 0 || voice.loopRow != 0)
+            position.append({static_cast<char>(slot), static_cast<char>(voice.loopRow),
+                             static_cast<char>(voice.loopCount)});
+    }
+    return running ? position : std::string();
 }
+
+// The rows read in the current pass over the song.
+class PlayedRows {
+public:
+    // Records the row just read. True when the song repeats from it; the record
+    // then starts over with this row. A pattern loop repeating its rows is part
+    // of the song, unless every loop stands as it did at an earlier reading:
+    // from there the loops never end.
+    bool Repeats(unsigned key)
+    {
+        const std::string looped = PositionInLoop(key);
+        const bool repeats = looped.empty() ? rows_.test(key) : loopPositions_.contains(looped);
+        if (repeats) {
+            rows_.reset();
+            loopPositions_.clear();
+        }
+        rows_.set(key);
+        if (!looped.empty())
+            loopPositions_.insert(looped);
+        return repeats;
+    }
+
+private:
+    std::bitset<65536> rows_;
+    std::unordered_set<std::string> loopPositions_;
+};
 
 }  // namespace
 
@@ -35,7 +71,7 @@
     if (InsideRender())
         return 0;
     auto saved = std::make_unique<EngineState>(engine);
-    auto visited = std::make_unique<std::bitset<65536>>();
+    auto played = std::make_unique<PlayedRows>();
     const bool rowMode = engine.song.songFlags & SONG_ROW_PATTERNS;
     const uint64_t limit = WALK_LIMIT_SECONDS * engine.mixRate;
     uint32_t passesLeft = passes == 0 ? 1 : passes;
@@ -55,12 +91,8 @@
             // already moved currentOrder to the order before its target.
             const uint8_t order = rowMode ? player.playedOrder : player.currentOrder;
             const unsigned key = order * 256u + (rowMode ? player.currentRow : 0u);
-            if (visited->test(key) && !PatternLoopRunning()) {
-                if (--passesLeft == 0)
-                    break;
-                visited->reset();
-            }
-            visited->set(key);
+            if (played->Repeats(key) && --passesLeft == 0)
+                break;
             if (visit)
                 visit(context, order, player.currentRow, frames);
         }
